Someone who runs the game from a terminal sees log lines from Info upwards, and cannot ask for Debug lines, or for fewer lines, without changing the program. Nothing on the terminal shows a line's level either. Let the environment decide both. `GAME_LOG_LEVEL` should name the lowest level the terminal starts with (debug, info, warning or error, in any case), and an unknown name should be reported there and leave Info in force. `GAME_LOG_LABELS` should put the level's name before each terminal line. With neither set, output stays as it is, and `SetTerminalLevel` still has the last word.

`TerminalSink` compares each line's level with `minimum`, which starts at `LogLevel::Info`, and drops anything lower. The way to move that threshold is `Log::SetTerminalLevel`, which is a call from code. A person with a finished build therefore cannot lower it to see the Debug notes, such as the ones the keyboard map writes about which key presses what. They cannot raise it to `Error` on a noisy machine either.

The second gap is in the output itself. `Write` receives the level, uses it for the comparison and then prints only the text. That is a fair default, because the messages are meant to be read on their own. Once Debug lines are mixed in, though, a reader can no longer tell a plain note from a warning, and searching a saved terminal log by level is impossible. `Log::LevelName` already supplies the words, so only a way to ask for them is missing.

I want both choices to come from the environment. A command-line option would have to be parsed by the front end and passed down, and lines logged before that parsing would miss it. An environment variable can be read by the terminal sink itself, when it is constructed. The constructor runs when `State()` creates its static `LogState`, so the settings are in place before the first line reaches the terminal, and no caller has to do anything.

The two settings stay separate variables. Labels could be switched on automatically whenever the threshold is `Debug`, but then a program that calls `SetTerminalLevel(LogLevel::Debug)` today would suddenly get different text. It would also deny labels to someone who only wants them on warnings. With `GAME_LOG_LABELS` as its own switch, the current text remains the default at any threshold, and labels appear because somebody asked for them.

To read the level I compare the value with what `Log::LevelName` returns for each of the four levels, ignoring case. A second table of names could drift from the first, whereas this way the accepted words and the printed labels are the same by construction. The price is that those names become something users type, so renaming one would break their settings. That deserves a comment at `LevelName`, because a maintainer editing the switch would not otherwise suspect it.

Take a Debug line "key Q: nothing to press here" with `GAME_LOG_LEVEL=debug`. Today the variable means nothing: `Debug` is 0, `minimum` is `Info`, which is 1, and the line is dropped. With the new constructor `minimum` becomes `Debug`, the comparison 0 < 0 is false, and the line is printed. `GAME_LOG_LEVEL=ERROR` works the other way: a Warning, at 2, falls below 3 and no longer reaches the terminal.

For labels, take a Warning whose text is "cannot draw off screen: out of memory". It goes to stderr exactly like that today. With `GAME_LOG_LABELS=1` it becomes "warning: cannot draw off screen: out of memory". I print the label and the text in a single `fprintf` call instead of two, so that other code in the process writing to stderr cannot slip in between them. The flush afterwards stays where it is.

A misspelt level such as `verbose` must not be ignored silently, since the user would then conclude that there are no Debug lines to see. The constructor writes one warning that lists the valid names and leaves `minimum` at `Info`. It calls the sink's own `Write` rather than `Log::Write`, because `Log::Write` would probably need `State()`, whose static object is still being constructed at that moment, and entering that initialisation again is undefined behaviour. Both data members are initialised before the constructor body runs, so the warning already respects the label setting.

Empty values need a rule too. Some shells and launchers clear a variable by setting it to an empty string, so for both variables I treat empty the same as unset, with no warning. For labels, "0" also means off, and any other value turns them on. That includes "no", which is blunt but easy to state, and the comment beside the variable names says so.

Precedence has to be clear as well. The environment supplies only the starting threshold, and `SetTerminalLevel` stores over it as before. If the environment won instead, a test that sets `Warning` and expects Info lines to disappear could fail on a developer's machine because of an exported variable. Installed sinks are not affected by either setting: the threshold and the label belong to `TerminalSink`, so a capturing sink still gets the level and the bare text.

Tests should pin down the default first: with both variables unset, an Info line appears unchanged and a Debug line does not appear. Because the variables are read once per process, the other cases need a child process started with its own environment. Those cases are a mixed-case name, an unknown name with its single warning, an empty value, labels set to "1" and to "0", and a `SetTerminalLevel` call that overrides the environment. I would also check that a capturing sink receives text without a label while `GAME_LOG_LABELS` is on.

@@ -1,21 +1,75 @@
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Writes each line to stderr, as it is: the messages are written to be read on their own.
+// What the person at the terminal may ask of it through the environment. The first names the
+// lowest level shown at the start: "debug", "info", "warning" or "error", in any case. The second
+// puts the level's name before each line; any value but "0" turns it on. Empty counts as unset.
+constexpr const char* kLevelVariable = "GAME_LOG_LEVEL";
+constexpr const char* kLabelsVariable = "GAME_LOG_LABELS";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool LabelsWanted() {
+  const std::string_view value = Setting(kLabelsVariable);
+  return !value.empty() && value != "0";
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The level that goes by `name`, if there is one.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (SameWord(name, Log::LevelName(level))) return level;
+  return std::nullopt;
+}
+
+// Writes each line to stderr. Unless labels are asked for it goes out as it is: the messages are
+// written to be read on their own.
 class TerminalSink final : public LogSink {
 public:
+  TerminalSink() {
+    const std::string_view wanted = Setting(kLevelVariable);
+    if (wanted.empty()) return;
+    if (const std::optional<LogLevel> level = LevelNamed(wanted)) {
+      minimum.store(*level);
+      return;
+    }
+    // Straight to this sink: the log itself is still being made.
+    Write(LogLevel::Warning, std::string(kLevelVariable) +
+                                 " is not debug, info, warning or error: showing info and above");
+  }
   void Write(LogLevel level, std::string_view line) override {
     if (level < minimum.load()) return;
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    if (labels) {
+      // One call, so that nothing else written to stderr comes between a label and its line.
+      const std::string_view name = Log::LevelName(level);
+      std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
+                   static_cast<int>(line.size()), line.data());
+    } else {
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    }
     std::fflush(stderr);
   }
   std::atomic<LogLevel> minimum{LogLevel::Info};
+  const bool labels = LabelsWanted();
 };
 
 struct LogState {
@@ -24,6 +78,7 @@
   LogSink* sink = nullptr;
 };
 
+// Made on the first call, which is when the terminal sink reads the environment.
 LogState& State() {
   static LogState state;  // see the known limit in Log.h
   return state;
@@ -88,8 +143,10 @@
   return previous;
 }
 
+// Wins over GAME_LOG_LEVEL, which only says where the terminal starts.
 void Log::SetTerminalLevel(LogLevel level) { State().terminal.minimum.store(level); }
 
+// These are also the names GAME_LOG_LEVEL accepts: renaming one breaks the settings of users.
 std::string_view Log::LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "debug";
